When the catalogue needs more columns than the screen can hold, the list view cuts the columns at the right edge. Names beyond it never appear, and choosing one of them shows no highlight, so the user cannot tell which entry is selected. The list should scroll horizontally by whole columns, so that the highlighted entry is always shown in a full column when the screen is wide enough for one. No text from the previous position may remain after scrolling. A full redraw of the list must also show the current choice. Lists that fit on the screen should look as they do today.

The list is laid out from the left edge of the screen and has no notion of a view. CaseDe puts an entry in column index / lignes and turns that column directly into an x of colonne * LargeurCase() * 8. CaracteresVisibles then returns 0 once x reaches InfoMode.XResolution, or a cut count when only part of the cell fits. That keeps pixels inside the frame, but a column past the edge has no way of being seen.

Take a 320x200 mode with 100 names and LargeurColonne at 20. A column has 25 rows, so the list needs four columns, while the screen is 40 characters wide and holds two. Entry 50 is in column 2, and its x is 320, which equals XResolution. DessineNoms skips the entry because visibles is 0, and PlaceCase passes a width of 0 to DessineCase, which returns at once. Entries 50 to 99 can therefore be chosen without anything changing on the screen.

A less extreme case is 640x350, with 43 rows and the widest column of 39 characters. Entry 86 is in column 2 at x = 624, where only two characters fit. Its highlight is then a block 16 pixels wide over the first two letters of the name. This is technically visible, but it is of little use for picking a file.

I considered narrowing the columns until all of them fit, but the width comes from LargeurColonne, which belongs to the catalogue, and narrower cells would cut more names with "...". Scrolling keeps the names and the cell geometry as they are. I scroll by whole columns because the layout is already expressed in columns. A single number, PremiereColonne, is then enough state, and it stays private to the list.

The rule for moving the view is small. If the entry's column is left of PremiereColonne, the view starts at that column. If it is at or beyond PremiereColonne plus the number of columns that fit uncut, the view moves just far enough to make it the last whole column. Otherwise the view stays where it is. ColonnesEntieres returns at least 1, so a column wider than the screen is placed at the left edge and cut as before, and the arithmetic never works with zero columns.

The best place to apply this rule is PlaceCase, when it is asked to highlight. Programme.cpp calls PlaceCase(Choix, true) and PlaceCase(0, true) directly, and DeplaceChoix probably goes through PlaceCase as well, so every path that shows a selection gets the same behaviour. Removing a highlight must not move the view: the old entry is about to lose its selection, and scrolling back to it would cause a needless redraw. An entry that is out of view simply has zero characters, and DessineCase already ignores a zero width.

CaseDe therefore has to subtract PremiereColonne, and it needs a way to say that a cell is left of the view. An unsigned x cannot express that, and a wrapped value would be a trap for later readers. I let Case carry the number of visible characters, which is 0 for a hidden column and the result of CaracteresVisibles otherwise. DessineNoms and PlaceCase then read the same field instead of each computing it from x, so drawing and highlighting cannot disagree about how much of a cell is on screen.

Redrawing after a scroll needs more care than the first drawing. In the 640x350 example, choosing entry 86 sets PremiereColonne to 1, and column 2 moves to x = 312. That column holds only the 14 entries 86 to 99, whereas the same place held a full column of 43 names a moment before. Drawing only the names would leave 29 old ones underneath, and the first two letters of names at x = 624 would also remain. RedessineVue therefore goes through every cell of the view, including the one cut column at the right, and writes spaces where the index is past the last entry.

I do not want DessineNoms to blank empty cells as well. It writes only the names today, and painting the empty cells with CouleurFond would alter screens that need no scrolling. DessineNoms does have to choose a view, because the mode or the catalogue may have changed since the last drawing. It starts again from column 0 and moves only as far as Choix requires, provided that Choix is below NbNoms. If a caller then highlights entry 0 while the view is elsewhere, PlaceCase brings the view back by itself.

There is also the case of DessineNoms running over a list that is already scrolled. It picks the leftmost view that shows Choix whole, so with the same catalogue and mode the view can only stay or move left from one that already shows Choix. Each place that held a name then receives an earlier entry, which exists, so nothing old survives there. This is why blanking is needed only in RedessineVue.

With these rules, going to the last entry in the 320x200 example sets PremiereColonne to 2. Entry 99 is then drawn at x = 160, y = 192 with all 20 characters, and its highlight is 160 pixels wide. Under the present lines the same entry has an x of 480 and nothing is drawn. When all columns fit, PremiereColonne stays 0 after DessineNoms, and each cell gets the x, y and text it has now. A scroll redraws at most the columns on screen plus one, and it happens only when the selection leaves the view.

A test should pin down both directions. After moving to the last entry in a narrow mode, its name and highlight should be in a whole column, and the cells below a short last column should be empty. Moving back to the first entry should bring column 0 to the left edge again. It is also worth checking that DessineNoms with Choix in a far column shows that entry, and that a list that fits gives the same pixels as today.

@@ -17,6 +17,9 @@
 // widest column, names cut with "...".
 constexpr uint16_t LargeurLaPlusGrande = 39;
 
+// The column of the catalogue that stands at the left edge of the screen.
+uint16_t PremiereColonne = 0;
+
 void ChoisitCouleurs() {
     switch (InfoMode.BitsPerPixel) {
         case 8:
@@ -34,6 +37,25 @@
 // Width of a cell in characters.
 uint16_t LargeurCase() { return LargeurColonne != 0 ? LargeurColonne : LargeurLaPlusGrande; }
 
+// Columns that fit on the screen uncut; at least one, so that a column
+// wider than the screen can still be brought to the left edge.
+uint16_t ColonnesEntieres() {
+    const uint16_t colonnes = static_cast<uint16_t>(InfoMode.XResolution / 8u / LargeurCase());
+    if (colonnes == 0) return 1;
+    return colonnes;
+}
+
+// Moves the view by the fewest columns that show the entry's column whole.
+// True when the view moved: the screen then has to be redrawn.
+bool CadreSur(uint16_t index) {
+    const uint16_t colonne = static_cast<uint16_t>(index / LignesParColonne());
+    const uint16_t entieres = ColonnesEntieres();
+    const uint16_t avant = PremiereColonne;
+    if (colonne < PremiereColonne) PremiereColonne = colonne;
+    else if (colonne >= PremiereColonne + entieres) PremiereColonne = static_cast<uint16_t>(colonne - entieres + 1);
+    return PremiereColonne != avant;
+}
+
 // The text of a cell: the entry cut with "..." or padded to the column.
 Chaine TexteCase(const Chaine& entree) {
     const uint16_t largeur = LargeurCase();
@@ -46,14 +68,8 @@
 struct Case {
     uint16_t x;
     uint16_t y;
+    uint16_t caracteres;  // visible ones; 0 when the cell is out of view
 };
-
-// Entry i stands in column i / rows, row i mod rows.
-Case CaseDe(uint16_t index) {
-    const uint16_t lignes = LignesParColonne();
-    const uint32_t colonne = index / lignes;
-    return {static_cast<uint16_t>(colonne * LargeurCase() * 8u), static_cast<uint16_t>(index % lignes * 8u)};
-}
 
 // Characters of a cell at x that fit on the screen; columns past the
 // right edge are cut there, so no pixel lands outside the frame.
@@ -62,6 +78,35 @@
     if (x >= InfoMode.XResolution) return 0;
     const uint16_t place = static_cast<uint16_t>((InfoMode.XResolution - x) / 8u);
     return place < largeur ? place : largeur;
+}
+
+// Entry i stands in column i / rows, row i mod rows; the screen shows the
+// columns from PremiereColonne on.
+Case CaseDe(uint16_t index) {
+    const uint16_t lignes = LignesParColonne();
+    const uint16_t colonne = static_cast<uint16_t>(index / lignes);
+    const uint16_t y = static_cast<uint16_t>(index % lignes * 8u);
+    if (colonne < PremiereColonne) return {0, y, 0};
+    const uint16_t x = static_cast<uint16_t>((colonne - PremiereColonne) * LargeurCase() * 8u);
+    return {x, y, CaracteresVisibles(x)};
+}
+
+// Writes the entry in its cell; past the last entry, an empty cell.
+void DessineEntree(uint16_t index) {
+    const Case c = CaseDe(index);
+    if (c.caracteres == 0) return;
+    const Chaine texte = TexteCase(index < NbNoms ? Noms[index] : Chaine{});
+    DessineTexte(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), texte.Debut(c.caracteres));
+}
+
+// Redraws every cell of the view after it moved, the cut column at the
+// right included. Cells past the last entry are blanked: the previous
+// view may have left names there.
+void RedessineVue() {
+    const uint32_t lignes = LignesParColonne();
+    const uint32_t debut = PremiereColonne * lignes;
+    const uint32_t fin = debut + (ColonnesEntieres() + 1u) * lignes;
+    for (uint32_t i = debut; i < fin; ++i) DessineEntree(static_cast<uint16_t>(i));
 }
 
 }  // namespace
@@ -82,18 +127,19 @@
 
 void DessineNoms() {
     if (LignesParColonne() == 0) return;
-    for (uint16_t i = 0; i < NbNoms; ++i) {
-        const Case c = CaseDe(i);
-        const uint16_t visibles = CaracteresVisibles(c.x);
-        if (visibles > 0)
-            DessineTexte(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), TexteCase(Noms[i]).Debut(visibles));
-    }
+    // The mode or the catalogue may have changed: the view is chosen anew,
+    // as far left as the current choice allows.
+    PremiereColonne = 0;
+    if (Choix < NbNoms) CadreSur(Choix);
+    for (uint16_t i = 0; i < NbNoms; ++i) DessineEntree(i);
 }
 
 void PlaceCase(uint16_t index, bool enSurbrillance) {
     if (LignesParColonne() == 0) return;
+    // Only a highlight moves the view; the redraw leaves no cell highlighted.
+    if (enSurbrillance && CadreSur(index)) RedessineVue();
     const Case c = CaseDe(index);
-    DessineCase(c.x, c.y, static_cast<uint16_t>(CaracteresVisibles(c.x) * 8u), 8, enSurbrillance);
+    DessineCase(c.x, c.y, static_cast<uint16_t>(c.caracteres * 8u), 8, enSurbrillance);
 }
 
 void DessineCase(uint16_t x, uint16_t y, uint16_t largeur, uint16_t hauteur, bool enSurbrillance) {
